Running the front panel start-up again on a panel that is already up should be a safe way to recover it. Today a second run loses the LED driver's open descriptor, sets up the dial's mutex again while the dial thread may be using it, and turns the power button back to blue at full brightness. A repeated start-up should reuse the open LED driver, keep the running dial thread and its mutex intact with no expander access from that thread in between, and bring back the button's current colour and brightness. The first start-up should behave as it does now.

I start with what a second call of `front_initWith` does today. The expander is handled well: `openExpander` prepares the record only when `isOpen` is false, and its comment says that clearing an open record would lose the descriptor. The LED driver gets no such check. `front_initWith` calls `prepare(&g_leds)` without a condition and then opens `FRONT_LEDS_DEVICE` again, so the descriptor from the first run is forgotten without being closed.

The dial is the second problem. `startDial` clears the name, resets the decoding fields and calls `thrd_initRobustMutex` on `rotary->mutex`, whether or not the dial thread is running. `Thread::start` returns 0 for a thread that already runs, so the end of the function is harmless. The mutex is not: initialising one that another thread holds or waits for is undefined behaviour in POSIX. The decoding fields are also overwritten while the thread may be using them.

The third problem is what the user sees. After the LED setup table, the code always calls `front_powerButtonSetBrightness(255)` and `front_powerButtonSetColor(0x0000FF)`. That is right for a panel that has just been powered. On a repeated run it discards whatever the application has stored since then, and the button turns blue although nobody asked for it.

For the LED driver, I move the body of `openExpander` into a helper, `openChip`, that takes the record, path, speed, address and name. `openExpander` and a new `openLeds` both become one call to it. I could instead close the LED descriptor before `prepare`, but the expander already follows the rule that an open chip is taken over, and two rules for one record type would be harder to remember. The speed, address and name are still set on every run, in the same order as now. The LED record gets address 0.

For example, suppose the first start-up leaves `g_leds.fd` at 7. Under the present lines, the second run sets it to -1 and opens the device again, perhaps as descriptor 8, while 7 stays open with no record of it. Under the new lines, `isOpen(&g_leds)` is true, so `fd` is still 7 and nothing new is opened. If the first attempt failed and `fd` is -1, the helper prepares the record and tries to open the device, so a repeated run can also recover a driver that did not open before.

For the dial, leaving the mutex alone is not enough. The dial thread reads the expander when an event arrives, and an SPI object has no lock of its own. A repeated start-up rewrites the expander's registers and changes port B by read-modify-write, so the two must not overlap. The rotary mutex is held while an event is decoded and delivered, which makes it the natural lock here. I take it before `front_ioInitWith` and release it after the reset pulse, when the last expander access is done. `TFTLCD_Init` then runs without it.

I considered calling `front_stopDial` and starting the thread again. That function can wait for about 3 s, leaves a thread that does not end in time alone, and is meant for the end of the process. Holding the mutex costs much less: a dial event that arrives during the restart waits until the pulse is over. The price is a lock order to respect. A caller must not hold a lock that a dial handler needs, such as the drawing mutex, because the handler runs with the rotary mutex held.

One case needs its own check. If a dial handler itself calls the start-up, the code runs on the dial thread, which already holds the mutex during delivery, and locking it again would probably block for good. `holdDial` therefore compares `rotary->thread.tid` with `pthread_self()`, returns false in that case, and the start-up then does not release a lock it did not take. In every other case it locks through `thrd_lockRobustMutex`, whose contract is that callers go on and unlock whatever the result is.

`startDial` now learns whether the thread was running. It resets the decoding fields in both cases, as today, so `lastButton` returns to `GUI_DIAL_RELEASED`; this matters because an edge may be lost while the expander is reprogrammed. With a running thread it returns there. Otherwise it sets the name, initialises the mutex and starts the thread as before. A dial that was stopped, or that failed to start, is therefore started by a repeated run.

The button needs to know whether this is a repeated run, and `g_ready` already records that. When it is set, I call `front_powerButtonApply`, which writes the stored values to the three channels. Take a stored colour of 0xFF8000 at brightness 255. The present code ends with red 0, green 0 and blue 255. The new code ends with 255, 128 and 0. The setup table still writes 255 to all three channels just before, so a short white flash remains possible, as it is now. The first run still writes brightness 255 and then blue.

I leave the ready flag set during a repeated run. Clearing it sounds tidier, because the display is in reset for part of the time. However, the panel application starts the panel only when `front_isReady()` is false, and a check at that moment would launch a second start-up beside the first. The display is initialised again in any case, so whoever requests the restart probably has to redraw the screen afterwards.

A test should run the start-up twice. It should check that `front_leds()->fd` is unchanged, that the last values written to registers 16, 17 and 18 are 255, 128 and 0 after `front_powerButtonSetColor(0xFF8000)` at brightness 255, and that the dial thread keeps its `tid` and still delivers events. A test that holds the rotary mutex from another thread can show that the second run writes nothing to the expander until the mutex is released. The transfers of a first run should stay the same, byte for byte.

@@ -5,6 +5,10 @@
  * later steps switch. The chip records, the display handle and the button colour are static state
  * shared by these functions, and the ready flag is set only after the display has been
  * initialised.
+ *
+ * The start-up may run again on a panel that is up, to recover it. Open chips and a running dial
+ * thread are then kept, and the power button gets its stored colour and brightness back. The
+ * caller must not hold a lock that a dial handler takes, such as the GUI drawing mutex.
  */
 #include "front/front.hpp"
 
@@ -58,19 +62,29 @@
     return static_cast<uint8_t>((read ? 0x41 : 0x40) | ((chip->address << 1) & 0x0E));
 }
 
+// Opens a chip unless it is open already. The speed, the address and the name are set every time.
+void openChip(mcp23s17 *chip, const char *path, uint32_t speed, uint8_t address, const char *name) {
+    // Only a closed chip is prepared. Clearing an open one would lose the descriptor that an
+    // earlier start-up obtained.
+    if (!isOpen(chip)) {
+        prepare(chip);
+        mcp23s17_open(chip, path);
+    }
+    spi_setSpeed(chip->pSpi, speed);
+    // Has to follow prepare, which zeroes the address, and precede the first register access,
+    // since the expander's control byte is built from it.
+    chip->address = address;
+    mcp23s17_setName(chip, name);
+}
+
+// The LED driver's transfers carry no address, so its record keeps 0.
+void openLeds() {
+    openChip(&g_leds, FRONT_LEDS_DEVICE, kLedSpeed, 0, "Leds front");
+}
+
 // The expander as the audio start-up and front_init need it: open on spidev3.2.
 void openExpander() {
-    // Only a closed expander is prepared. Clearing an open one would lose the descriptor that an
-    // earlier front_ioInit obtained.
-    if (!isOpen(&g_expander)) {
-        prepare(&g_expander);
-        mcp23s17_open(&g_expander, FRONT_IO_DEVICE);
-    }
-    spi_setSpeed(g_expander.pSpi, kIoSpeed);
-    // Has to follow prepare, which zeroes the address, and precede the first register access,
-    // which builds its control byte from it.
-    g_expander.address = FRONT_IO_ADDRESS;
-    mcp23s17_setName(&g_expander, "IO front");
+    openChip(&g_expander, FRONT_IO_DEVICE, kIoSpeed, FRONT_IO_ADDRESS, "IO front");
 }
 
 } // namespace
@@ -209,17 +223,31 @@
 
 namespace {
 
+// Keeps a running dial thread off the expander by taking the rotary mutex. Returns false, with
+// nothing to release, when a dial handler called the start-up: the dial thread then holds the
+// mutex already.
+bool holdDial() {
+    Rotary *rotary = front_rotary();
+    if (pthread_equal(rotary->thread.tid, pthread_self()) != 0)
+        return false;
+    thrd_lockRobustMutex(&rotary->mutex); // callers go on and unlock whatever the result
+    return true;
+}
+
 // The record, its mutex and the context pointer are all set before the thread starts, because the
-// thread may use them at once.
-void startDial() {
+// thread may use them at once. With the thread running, only the decoding state is reset: its mutex
+// is in use and must not be initialised again.
+void startDial(bool running) {
     Rotary *rotary = front_rotary();
-    std::memset(rotary->name, 0, sizeof rotary->name);
-    std::strncpy(rotary->name, "Rotary", 32);
     rotary->intEncoderA = rotary->intButton = 0;
     rotary->levelA = rotary->levelB = rotary->levelButton = 0;
     rotary->event = 0;
     rotary->lastButton = GUI_DIAL_RELEASED;
     rotary->lastTurnMs = rotary->lastButtonMs = 0;
+    if (running)
+        return;
+    std::memset(rotary->name, 0, sizeof rotary->name);
+    std::strncpy(rotary->name, "Rotary", 32);
     if (thrd_initRobustMutex(&rotary->mutex) != 0)
         return; // logged; the dial stays dead, the display works
     GUI_context().rotary = rotary;
@@ -238,13 +266,18 @@
 int front_initWith(const FrontRegisterWrite *writes, uint32_t count) {
     log_info("init front");
 
+    // The flag stays set during a repeated start-up, so that a caller that starts the panel only
+    // when it is not ready does not run another one beside it.
+    const bool restart = g_ready.load();
+    // A dial thread from an earlier start-up reads the expander too. It is held off until the
+    // display reset, the last step that uses the expander, is over.
+    const bool dialRunning = front_rotary()->thread.running.load() != 0;
+    const bool dialHeld = dialRunning && holdDial();
+
     // Expander (taken over when the audio start-up already opened it).
     front_ioInitWith(writes, count);
 
-    prepare(&g_leds);
-    mcp23s17_open(&g_leds, FRONT_LEDS_DEVICE);
-    spi_setSpeed(g_leds.pSpi, kLedSpeed);
-    mcp23s17_setName(&g_leds, "Leds front");
+    openLeds();
 
     // The device's own table already sets this bit (0x09). The call matters for a caller's table
     // that leaves it low.
@@ -256,12 +289,17 @@
                                                {16, 255}, {17, 255}, {18, 255}, {43, 100}, {19, 127}};
     for (const auto &w : kLedSetup)
         pca9957_wrByte(&g_leds, w[0], w[1]);
-    // On the first start-up the stored colour is still 0, so this call turns the three channels
-    // from 255 to 0. The next one then writes 0, 0, 255 for blue.
-    front_powerButtonSetBrightness(255);
-    front_powerButtonSetColor(0x0000FF);
-
-    startDial();
+    if (restart) {
+        // The table has set the three channels to 255; put the button's own values back.
+        front_powerButtonApply();
+    } else {
+        // On the first start-up the stored colour is still 0, so this call turns the three
+        // channels from 255 to 0. The next one then writes 0, 0, 255 for blue.
+        front_powerButtonSetBrightness(255);
+        front_powerButtonSetColor(0x0000FF);
+    }
+
+    startDial(dialRunning);
     mcp23s17_setBits(&g_expander, 0x04);
 
     // Display.
@@ -292,6 +330,10 @@
     mcp23s17_setBits(&g_expander, 0x01);
     sleepMs(100);
 
+    // The expander is done with, so the dial thread may read it again.
+    if (dialHeld)
+        pthread_mutex_unlock(&front_rotary()->mutex);
+
     // Must wait for the end of the pulse, since a reset would discard the commands it sends.
     TFTLCD_Init(&g_lcd);
 
